The auth load benchmark reports how slow a cheap read is while clients loop wrong passwords, but gives no figure for the same read without that load. Nobody can tell from the output what the load costs. Each run should also measure the read alone beforehand and print both results in the same form. The two must be comparable: rates should use the time the requests really ran, reads that end in an error should be counted apart from the latencies, and a slow read still pending at the end should be included. A longer total running time is acceptable.

The benchmark exists to show what a wrong-password load does to somebody else's cheap read. At present `Figures` has one list for reads, `readMs`, and its comment says that it holds the reads finished while the attackers run. The sign-in does have a lone measurement in `signInMs`, taken with no other load, but the read has no counterpart. A p50 of 4 ms under load therefore says little, because the output does not reveal whether the same read takes 1 ms or 3.9 ms on an idle backend.

Comparing the run with the limits off against the run with default limits does not fill that gap. Both runs have attackers, so both read figures are taken under some load, even if most of the answers in the second run are 429. The reference has to be the same request against the same backend before any attacker starts.

I want the quiet reads and the loaded reads to come from the same code, since two copies of the read chain could drift apart and spoil the comparison. The chain currently sits inside `run`, tied to `running`, to `readerNet` and to the end timer. I move it into a function, `measureReads`, that takes the backend and a number of seconds and returns a small `ReadFigures` struct. `run` calls it once before the attackers exist and once after they have had their head start.

The obvious smaller alternative is five lone reads in the style of the lone sign-ins. That would give a usable p50, but a p99 or a maximum over five values means nothing next to one taken over many seconds of reading. The maximum in particular grows with the length of the series, so I give both series the same `seconds`. The price is that every run lasts about `seconds` longer, and with two runs that is about 20 extra seconds at the default of 10. If a script puts a time limit on this program, that limit still has to be checked.

`measureReads` spins its own `QEventLoop`. That does not pause the attackers: their `finished` handlers are delivered by whichever loop is running on the thread, so each answer still triggers the next wrong password. The head start stays at 500 ms, now as a short wait of its own before the second measurement, where today it is a delay on the first read.

The end of the measurement needs care. Today a timer at `seconds * 1000 + 500` clears `running` and quits the loop, whatever the reader is doing. A read in flight at that moment never reaches `readMs`. With one read at a time, the read most likely to be cut off is a slow one, so the loss falls on exactly the value that p99 and max are meant to show.

Suppose `seconds` is 1 and a read starts 300 ms before the end timer fires but needs 800 ms. Under the present lines the loop quits after 300 ms of that read, and the printed maximum comes from some quicker read. Under the new lines the `finished` handler checks `window.elapsed()` only after it has recorded the read, so the 800 ms value is stored and then the loop quits. The series takes about 1.5 s instead of 1 s, and `ReadFigures::seconds` records that longer time.

This makes the divisor matter, and the present one is already slightly wrong. `print` divides both counts by `seconds`, while the attackers start at once and run through the 500 ms head start as well. With `seconds` at 1 and 60 answered wrong passwords, the present output says 60.0 per second although those answers took about 1.5 s. The new lines start `attackTimer` just before the attackers and read it after the loaded reads, so the same 60 answers over 1.5 s print as 40.0 per second. At the default of 10 seconds the overstatement is only about 5 percent, but it costs nothing to get right.

The next question is what counts as a read. The present handler pushes a latency for every finished reply without looking at the result. A refused connection or an error status also finishes, often quickly, and would make a struggling backend look fast. I therefore test `reply->error()`: `NoError` adds a latency, and anything else raises `failed`. Qt also reports 4xx and 5xx answers as errors, so this covers network failures and refusals by the server alike, and I need not insist on one exact success status.

If every read fails, the latency list is empty. `percentile` probably answers 0 for an empty list, which I still have to confirm, and the line then shows a rate of 0.0 next to a non-zero failure count. That is a clear sign that the measurement is void, whereas today such a run would print plausible latencies.

Lifetimes are simpler than before. The handler captures locals of `measureReads` by reference, and the function returns only after the last reply has finished, so no read is outstanding and no 5 ms timer is pending when those locals go away. I start the first read through a zero-delay `singleShot`, so that nothing can call `quit` before `exec` has begun. Each call also creates its own `QNetworkAccessManager`. That keeps the reads off the attackers' managers, and it means that both series include one connection setup in their first read.

The function can take the backend by const reference, because `url()` and `anonKey()` are const members of `LocalBackend`. `running` stays, but it now concerns the attackers alone, so its comment has to change. It is cleared after the loaded reads are done and before `backend.stop()`. I take `attackSeconds` before that as well, so shutting down does not count towards the sign-in rate.

In the output, a small `printReads` writes both series with one format string, which guarantees the same columns and puts the two lines directly under each other. The label `cheap reads` becomes `cheap reads alone` and `cheap reads loaded`, and each line ends with its failure count. `print` loses its `seconds` parameter, because every rate now carries its own time. I leave out a computed slowdown factor: the two lines are adjacent, and a ratio of two maxima would look more precise than it is. The opening line in `main` and the usage comment should mention the quiet phase, or the first seconds without attackers would be puzzling.

There is no unit test to write for a latency program, but a short run with `seconds` at 1 should pin down a few things. Each of the two sections prints one line for reads alone and one for reads under load. Both should show 0 failed on a healthy backend, and no series should record less than one second. Neither the command-line arguments nor their defaults change, so existing invocations keep working and only take longer.

@@ -1,7 +1,8 @@
-// A cheap read's latency while clients loop wrong passwords against the local backend.
+// A cheap read's latency alone, and then while clients loop wrong passwords against the local backend.
 // Usage: bench_auth_load [seconds=10] [attackers=8]
-// Prints requests/s per kind and the read's p50/p99/max, once with the attempt limits switched
-// off (every wrong password is hashed) and once with the default limits.
+// Prints requests/s per kind and the read's p50/p99/max without and with that load, once with the
+// attempt limits switched off (every wrong password is hashed) and once with the default limits.
+// Each of the two runs reads for `seconds` alone and for `seconds` under load.
 
 #include "local_backend/local_backend.h"
 
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Results of one run. readMs holds one entry per cheap read finished while the attackers run,
-// signInMs holds the five lone sign-ins, signIns counts every answered wrong-password request, and
-// limited counts those of them answered 429.
+// One series of cheap reads. ms holds one entry per read that succeeded, failed counts those that
+// ended in an error, and seconds is the time the series really took.
+struct ReadFigures
+{
+    std::vector<double> ms;
+    int failed = 0;
+    double seconds = 0;
+};
+
+// Results of one run. signInMs holds the five lone sign-ins, signIns counts every answered
+// wrong-password request, limited counts those of them answered 429, and attackSeconds is the time
+// the attackers really ran.
 struct Figures
 {
-    std::vector<double> readMs;
+    ReadFigures quietReads; // no other load
+    ReadFigures loadedReads; // while the attackers run
     std::vector<double> signInMs; // right password, no other load
     int signIns = 0;
     int limited = 0;
+    double attackSeconds = 0;
 };
 
 // Takes the values by copy so that sorting leaves the caller's list alone. The index is truncated,
@@ -42,6 +54,43 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Sends one cheap read after another for `seconds` seconds and waits for the last of them. Attackers
+// started before the call go on meanwhile: the event loop here delivers their answers too.
+ReadFigures measureReads(const localbackend::LocalBackend& backend, int seconds)
+{
+    ReadFigures figures;
+    QNetworkRequest request(QUrl(backend.url() + "/rest/v1/global_item_dictionary?select=item_id&limit=1"));
+    request.setRawHeader("apikey", backend.anonKey().toLatin1());
+    // A manager of its own, so reads are never queued behind the attackers' requests.
+    QNetworkAccessManager net;
+    QEventLoop loop;
+    QElapsedTimer window;
+    window.start();
+    std::function<void()> read = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        QNetworkReply* reply = net.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, timer] {
+            // A refused read can be quicker than an answered one, so it gives no latency.
+            if (reply->error() == QNetworkReply::NoError)
+                figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            else
+                ++figures.failed;
+            reply->deleteLater();
+            // The next read starts 5 ms after this one has finished, so only one read is ever in
+            // flight. The end is checked here, so a slow last read is still recorded.
+            if (window.elapsed() < seconds * 1000)
+                QTimer::singleShot(5, &net, read);
+            else
+                loop.quit();
+        });
+    };
+    QTimer::singleShot(0, &net, read);
+    loop.exec();
+    figures.seconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
+    return figures;
 }
 
 // Each call gets its own temporary data folder and demo shop, so the two runs in main share no
@@ -79,8 +128,10 @@
             reply->deleteLater();
         }
     }
-    // Shared by both request chains and cleared by the end timer. Once it is false, neither attack
-    // nor read sends another request.
+    // The cheap read with nobody else asking: what the loaded reads are compared with.
+    figures.quietReads = measureReads(backend, seconds);
+
+    // Cleared when the loaded reads are done. Once it is false, attack sends no other request.
     bool running = true;
     std::vector<std::unique_ptr<QNetworkAccessManager>> nets;
     const QByteArray key = backend.anonKey().toLatin1();
@@ -104,6 +155,8 @@
             attack(net);
         });
     };
+    QElapsedTimer attackTimer;
+    attackTimer.start();
     // Each attacker gets a manager of its own, so the attackers do not share one manager's
     // connections.
     for (int i = 0; i < attackers; ++i) {
@@ -111,49 +164,35 @@
         attack(nets.back().get());
     }
 
-    // The reader has its own manager as well, so reads are never queued behind the attackers'
-    // requests.
-    auto readerNet = std::make_unique<QNetworkAccessManager>();
-    std::function<void()> read = [&] {
-        if (!running)
-            return;
-        QNetworkRequest request(QUrl(backend.url() + "/rest/v1/global_item_dictionary?select=item_id&limit=1"));
-        request.setRawHeader("apikey", key);
-        // Held by a shared pointer because the finished handler runs after this call has returned.
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        QNetworkReply* reply = readerNet->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply, timer] {
-            figures.readMs.push_back(static_cast<double>(timer->nsecsElapsed()) / 1e6);
-            reply->deleteLater();
-            // The next read starts 5 ms after this one has finished, so only one read is ever in
-            // flight.
-            QTimer::singleShot(5, readerNet.get(), read);
-        });
-    };
     // The attackers get going first.
-    QTimer::singleShot(500, readerNet.get(), read);
-
-    QEventLoop loop;
-    // The reads start 500 ms late, so ending at seconds * 1000 + 500 gives them about `seconds`
-    // seconds of load. With the default of 10, that is 10500 ms.
-    QTimer::singleShot(seconds * 1000 + 500, &loop, [&] {
-        running = false;
-        loop.quit();
-    });
-    loop.exec();
+    QEventLoop headStart;
+    QTimer::singleShot(500, &headStart, &QEventLoop::quit);
+    headStart.exec();
+
+    figures.loadedReads = measureReads(backend, seconds);
+    // Includes the head start, because the sign-ins answered during it are counted too.
+    figures.attackSeconds = static_cast<double>(attackTimer.nsecsElapsed()) / 1e9;
+    running = false;
     backend.stop();
     return figures;
 }
 
-void print(const char* title, const Figures& f, int seconds)
+// One format for both series of reads, so that their lines can be compared column by column.
+void printReads(const char* name, const ReadFigures& reads)
+{
+    std::printf("  %-18s %8.1f /s  p50 %.2f ms  p99 %.2f ms  max %.2f ms (%d failed)\n", name,
+                reads.ms.size() / reads.seconds, percentile(reads.ms, 0.5), percentile(reads.ms, 0.99),
+                percentile(reads.ms, 1.0), reads.failed);
+}
+
+void print(const char* title, const Figures& f)
 {
     std::printf("%s\n", title);
     std::printf("  one sign-in alone  p50 %.1f ms\n", percentile(f.signInMs, 0.5));
-    // Both rates divide by `seconds`, not by the time each kind actually ran.
-    std::printf("  sign-ins      %8.1f /s (%d answered 429)\n", f.signIns / double(seconds), f.limited);
-    std::printf("  cheap reads   %8.1f /s  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", f.readMs.size() / double(seconds),
-                percentile(f.readMs, 0.5), percentile(f.readMs, 0.99), percentile(f.readMs, 1.0));
+    // Every rate divides by the time its own kind of request actually ran.
+    std::printf("  sign-ins           %8.1f /s (%d answered 429)\n", f.signIns / f.attackSeconds, f.limited);
+    printReads("cheap reads alone", f.quietReads);
+    printReads("cheap reads loaded", f.loadedReads);
 }
 
 } // namespace
@@ -169,8 +208,9 @@
     localbackend::ServerLimits unlimited;
     unlimited.authAttemptsPerAddress = 0;
     unlimited.authAttemptsPerEmail = 0;
-    std::printf("%d clients loop wrong passwords for %d s (PBKDF2 100000 rounds)\n", attackers, seconds);
-    print("attempt limits off:", run(unlimited, seconds, attackers), seconds);
-    print("default attempt limits:", run(localbackend::ServerLimits(), seconds, attackers), seconds);
+    std::printf("%d s of reads alone, then %d clients loop wrong passwords for %d s (PBKDF2 100000 rounds)\n", seconds,
+                attackers, seconds);
+    print("attempt limits off:", run(unlimited, seconds, attackers));
+    print("default attempt limits:", run(localbackend::ServerLimits(), seconds, attackers));
     return 0;
 }
